On the detail page's map tab, the arriving driving route is framed together with the pins. If the user leaves the tab and comes back while the device's position is on the map, the map is framed to the pins alone. A route that swings outside the pins is then cut off at the map's edge, although it is still drawn on the map. Returning to the tab should frame the pins and the whole route, as happens when the route first arrives. Without a route, the framing should stay as it is now.

The map tab frames its content at two moments, and they disagree about what has to be in view. When the route arrives, didFindRoute takes the overlay's boundingMapRect, joins it with the fit of the marks and shows the result. When the tab is opened, addSerachToMap calls zoomToFitAnnotations, and that fit only considers annotations. On the first visit the order hides the problem, because the route's answer normally comes after the fit and has the last word.

On a later visit the order is reversed. The route has been added to yelpResultMapView_ already and is not requested again, so didFindRoute does not run a second time. addSerachToMap, however, runs on each online visit, and while showsUserLocation() is true it fits the marks again. The wider box that didFindRoute chose is lost, and a detour beyond the marks goes out of view.

Numbers on one axis make this concrete. Suppose the route spans 0 to 100 and the widened fit of the marks spans 20 to 60. When the route arrives, the union shows 0 to 100. After a look at another tab and back, the present lines show 20 to 60, so the stretches from 0 to 20 and from 60 to 100 are outside the requested box. With the change, the return asks for 0 to 100 again. The map view may widen either box to its own proportions, which does not alter the comparison.

The opposite case should come out the same as before. If the route spans 30 to 50 and the fit spans 20 to 60, the union is 20 to 60, which is what the marks alone give. A direct route between the pins therefore causes no visible difference on return, and only a route that leaves the fit of the marks makes the map zoom out further.

I do not need a new member to remember the route. The map view already exposes its overlays(), so the box can be computed from what is actually drawn. A small helper, boxOfRoutes, starts from MapRect::null() and joins each overlay's bounding rectangle. Since mapRectUnion treats a null rectangle as adding nothing, the result is null exactly when there is no route box to consider, and isNull() is a sufficient test for choosing the old path.

The other half, joining a route's box with the fit of the marks, already exists inside didFindRoute. I move it into widenedToMarks so that both moments use the same rule and cannot drift apart again. didFindRoute still passes only the box of the overlay that has just arrived, and the helper joins it with the fit in the same argument order, or returns it unchanged when no fit comes back. The arrival of a route therefore gives the same rectangle as today, still without animation.

An obvious alternative is to make zoomToFitAnnotations itself include the routes. I decide against it, because that method is public and is documented as fitting the region of all annotations with the spans widened by 1.3, and tests call it directly. viewForAnnotation also uses it when the user's mark gets its view, which on the first setup happens before any route exists. Keeping its meaning and making the choice in addSerachToMap leaves those callers alone. I add a comment there so that nobody takes the missing route for an oversight.

In addSerachToMap the condition on the user's mark stays. Without a device fix the mark is not shown, and opening the tab does not refit the map today, so the view stays wherever it was left. I keep that, because refitting in that situation is a separate decision. When the mark is shown and no route has arrived, zoomToFitAnnotations runs exactly as before. When a route is there, setVisibleMapRect gets the combined box with animation on, since the fit it replaces is animated too. By that point the place's annotation has been added as well, so both marks count and the minimum of two in kFewestToFit is met.

A few edges are worth checking. A failed route request reaches didFindRoute as an empty optional and adds no overlay, so later visits take the old path. If the map should ever hold several routes, the return frames all of them, which is reasonable because all of them are drawn. A user who has panned or zoomed by hand already loses that view on return, and that does not change. The farthest point of a detour can stand right at the edge of the box, just as it does when the route first arrives.

A test should open the map tab with a device fix and a place, hand didFindRoute a route with a point well outside both marks, select another tab and then the map tab again, and check that visibleMapRect() still contains the overlay's bounding rectangle and both marks. A second case should return to the tab without a route and expect the same region that zoomToFitAnnotations gives. A third should use a route that lies inside the fit of the marks and expect that the return shows the same area as the marks alone, within rounding.

@@ -39,6 +39,28 @@
     return label;
 }
 
+// The box round every route drawn on the map; the null rectangle while there is none.
+ui::MapRect boxOfRoutes(const ui::MapView& map)
+{
+    ui::MapRect box = ui::MapRect::null();
+    for (const std::shared_ptr<ui::MapPolylineOverlay>& overlay : map.overlays())
+        box = ui::mapRectUnion(box, overlay->boundingMapRect());
+    return box;
+}
+
+// A route's box has both marks on its edges: widened to their fit, the pins show whole instead of
+// clipped at the map's edge.
+ui::MapRect widenedToMarks(ui::MapView& map, const ui::MapRect& routeBox)
+{
+    const auto fit = regionFittingAnnotations(map, kFitSpanFactor, kFewestToFit);
+    // When no fit comes back, the route's box is used alone.
+    if (!fit)
+        return routeBox;
+    // The union can only grow the box. If the route spans 0 to 100 on one axis and the fit 20 to
+    // 60, 0 to 100 stays shown, so a detour beyond the marks is not cut off.
+    return ui::mapRectUnion(routeBox, ui::mapRectForRegion(*fit));
+}
+
 }  // namespace
 
 // Runs from showMapTab while isCallMapView_ is false. It also starts the route request, whose
@@ -66,7 +88,8 @@
 }
 
 // The setup comes before the connection check, so it runs offline too. Offline, the hidden flags
-// stay as they were and the tab bar goes back to its first item.
+// stay as they were and the tab bar goes back to its first item. Online, each visit fits the map
+// anew while the user's mark is shown, with the route in view once it has arrived.
 void DetailViewController::showMapTab()
 {
     if (!isCallMapView_)
@@ -127,10 +150,19 @@
     yelpResultMapView_->addAnnotation(placeAnnotation_);
     // The user's mark asks for the fit when its view is made, which here is
     // before the place is on the map: fit again now that both marks are.
-    if (yelpResultMapView_->showsUserLocation())
+    if (!yelpResultMapView_->showsUserLocation())
+        return;
+    const ui::MapRect routes = boxOfRoutes(*yelpResultMapView_);
+    if (routes.isNull()) {
         zoomToFitAnnotations();
-}
-
+        return;
+    }
+    // On a later visit the route is on the map already and didFindRoute does not run again, so
+    // the fit made here has to keep the whole route in view.
+    yelpResultMapView_->setVisibleMapRect(widenedToMarks(*yelpResultMapView_, routes), true);
+}
+
+// Fits the marks alone; addSerachToMap and didFindRoute are the ones that take the route in too.
 void DetailViewController::zoomToFitAnnotations()
 {
     // The namespace is needed: inside the class the bare name finds this member, which takes no
@@ -170,14 +202,7 @@
         return;
     const std::shared_ptr<ui::MapPolylineOverlay> overlay = routeOverlay(*route);
     yelpResultMapView_->addOverlay(overlay);
-    // The route's box has both marks on its edges: widened to their fit, the
-    // pins show whole instead of clipped at the map's edge.
-    ui::MapRect shown = overlay->boundingMapRect();
-    // The union can only grow the box. If the route spans 0 to 100 on one axis and the fit 20 to
-    // 60, 0 to 100 stays shown, so a detour beyond the marks is not cut off. When no fit comes
-    // back, the route's box is used alone.
-    if (const auto fit = regionFittingAnnotations(*yelpResultMapView_, kFitSpanFactor, kFewestToFit))
-        shown = ui::mapRectUnion(shown, ui::mapRectForRegion(*fit));
+    const ui::MapRect shown = widenedToMarks(*yelpResultMapView_, overlay->boundingMapRect());
     yelpResultMapView_->setVisibleMapRect(shown, false);
 }
 
